In the friend list's edit mode, tapping a unit whose town the game state does not hold, or holds without a nickname, asks to remove a friend with a blank name. The question should identify the account, so the player knows whom they are about to remove.

In edit mode FriendListUnit looks the account up with state.GetTown and passes the town's nickname to the text SceneMainField.0106. When GetTown returns null, it passes an empty std::string. A town that is present but has an empty nickname gives the same result. In both cases the player gets a removal question without a name, although its confirm button still carries RemoveFriend with the right account number. Confirming a removal without knowing whom it concerns is a poor choice to offer.

The unit can be a friend or a visitor, and GameStateManager keeps visitors in visitorTowns, separate from its towns map. GetTown probably searches only that map, so a nickname the client already has can be missed. I therefore want a small helper, RemovalName, that tries the town's nickname first, then a visitor entry with the same accountNo, and finally the account number as text. Refusing to ask when the name is unknown would be simpler, but it would leave such a friend impossible to remove from here. Requesting the friend list again just to get a name would be too much for a label.

Suppose account 4021 is not in the towns and is held in visitorTowns with the nickname Mira. Today the question is formatted with an empty string, and with the helper it is formatted with Mira. If no visitor entry matches either, today's argument is again empty and the new one is 4021. A town with a non-empty nickname gives the same question as before.

The button text and the RemoveFriend command with its number stay as they are, and so does the early return for npcTowns. Visitor entries are held by pointer, so the helper skips a null one, and it also passes over a visitor with an empty nickname so that the number is still reached. A test should pin down the three sources in their order, an empty nickname on a known town, and that the button's command names the tapped account in each case.

@@ -234,16 +234,27 @@
     OpenLoadingIfQueued(RequestFriendAdd(accountNo));
 }
 
+// The name the removal question shows: the town's nickname, else the one the visitor list holds,
+// else the account number, so the question is never left without a name.
+std::string RemovalName(const GameStateManager& state, int32_t accountNo) {
+    const TownObject* town = state.GetTown(accountNo);
+    if (town != nullptr && !town->nickname.empty()) return town->nickname;
+    for (const auto& visitor : state.visitorTowns) {
+        if (visitor != nullptr && visitor->accountNo == accountNo && !visitor->nickname.empty()) {
+            return visitor->nickname;
+        }
+    }
+    return std::to_string(accountNo);
+}
+
 // A friend or visitor unit: in edit mode the removal question (never for an NPC town), else a
 // visit unless that town is already on show.
 void FriendListUnit(const Targets& field, int32_t accountNo) {
     const GameStateManager& state = GameStateManager::Get();
     if (field.friendList.IsEditMode()) {
         if (state.npcTowns.contains(accountNo)) return;
-        const TownObject* town = state.GetTown(accountNo);
-        AskField(
-            FormatText(::GetText("SceneMainField.0106"), town != nullptr ? town->nickname : std::string()),
-            "确定", "RemoveFriend;" + std::to_string(accountNo));
+        AskField(FormatText(::GetText("SceneMainField.0106"), RemovalName(state, accountNo)), "确定",
+                 "RemoveFriend;" + std::to_string(accountNo));
         return;
     }
     const TownObject* shown = state.GetCurrentTown();
